The cloud poll tests only ever watch one event, although a station can watch several at once and cursors, auto-print settings, retry lists and unwatching are meant to be kept per event. A mix-up between two events would pass unnoticed. Please cover two events watched together. Each should follow its own cursor and first-batch rule, and its own auto-print settings. A photo that keeps failing, an answer that is not a photo list, or a stale event should affect only the event it belongs to. All existing checks must stay as they are.

The fixture is tied to a single event. The constant `code` holds "gala24", `addPhoto` always lists its photo under `code`, and `cursor()` always reads the record that `cloudCursorStore` holds for `code`. A test that wants a second event therefore has no helper to give it a photo with an image or to read its cursor. The gap comes from these helpers as much as from the missing cases.

The gap matters because the controller is declared as the owner of "the cloud poll of the watched events", and several of its members are described as per event: the stored file ids, the retry list and the auto-print configuration. A poll that reads or writes the wrong event's state still looks correct when there is only one event. With two events, the same mistake shows up as photos that never arrive or prints that nobody asked for.

I want the smallest fixture change that makes the event selectable. `addPhoto` gets a trailing `eventcode` parameter that defaults to `code`, and `cursor()` gets the same default. Calls that name no event keep their meaning, so the existing checks need no new expectations. A second fixture class is the alternative, but it would need the same photo builder and the same cursor reader again, and the two copies could drift apart.

The new parameter comes after `type` and `cut`, so a call for the second event would have to spell out both just to reach it. A short wrapper, `addPhotoOfOther`, fills them in with "photo" and false. `watchSecondEvent` registers "fair24" with the fake service and toggles it on. It is opt-in on purpose, because adding the event in `SetUp` would make each existing test poll two events and would blur what those tests say.

Setting the cursor by hand is one long statement that is repeated in five tests, always for `code` and always with 2024-01-01T00:00:00Z. The new cases need it for either event, so I put it into `setCursorByHand`, again with `code` as the default. The time value and the controller call stay the same. The stale event record moves into a helper for the same reason: two tests now need it, with the same name, "Gala", and the same age of 25 hours.

The first new case mixes the two kinds of batch in one tick. "gala24" has its cursor set by hand, so its batch is filtered and may print. "fair24" has no cursor, so its batch is a first one, which is stored but not printed. Photo 51 has the update time 2024-05-01T12:00:00Z and photo 61 has 2024-05-02T09:30:00Z, and both carry a print request. I expect both photos to be stored and exactly one "[autoprint] PRINTING" line.

With these values, the present `cursor()` can only give the record of "gala24", whose timestamp is "2024-05-01T12:00:00.000Z" after the poll. The time kept for the second event stays out of its reach. With the parameter, `cursor(otherCode)` gives "2024-05-02T09:30:00.000Z" beside it, and the test can compare both.

The next batch of that case is chosen so that a shared cursor fails. Photo 52 of "gala24" is updated at 12:05 on 1 May, which is later than its own event's cursor but earlier than the cursor of "fair24". If the poll used the newest time of both events, photo 52 would be filtered out and never stored. I also check the `updated_at` filter in each event's second request, so a failure points at the request itself. Photo 62 then prints, which shows that the second event is past its first batch.

For the auto-print settings, the two events get opposite configurations. "gala24" allows only "layout" with no additional copies, while "fair24" allows "photo" with one additional copy. Both receive a plain photo. The first must be blocked because its image type is not enabled, and the second must print 3 copies, 2 base and 1 additional. If the configurations were swapped or shared, the blocked line or the copy count would be wrong.

The failing photo needs more than one tick. After one poll, the cursor of "gala24" must still be at "2024-01-01T00:00:00.000Z", while that of "fair24" has moved to "2024-06-01T13:00:00.000Z". After three polls, the missing image has been asked for three times and the photo is left out, so the first cursor moves to "2024-06-01T12:00:00.000Z". The second event's image has been fetched only once, because its cursor did not wait. A retry record must exist for the first event and none for the second.

For the stale event I run two ticks before checking. The first should unwatch "gala24", and neither should ask for its photos, although one is waiting there. Checking after both ticks leaves open whether the second event is polled in the very tick that unwatches the first, because that is probably so but is not something this case should decide. What counts is that "fair24" stays watched and its photo arrives.

The answer that is not a photo list already has a test for one event, with the error line and the unchanged cursor. I extend that test and do not copy its route. The second event is watched too, with photo 71 waiting, and after the same single poll that photo must be stored and its event's cursor must have moved. The present checks on "gala24" stay, and the "Keeping timestamp" line can still only come from it, because the other event does have a new photo.

The print checks count log lines, since the existing tests use those whether or not a print server is there. Where the private cupsd is available, I also count the captured jobs: two for the cursor case, and one job of 3 copies for the settings case. No layout photo is printed in the new cases, so they do not depend on how the queue handles that image type. Photo ids differ between the two events, because stored photos are looked up by file id alone.

A new start with two events stays out of this. Restarting the photo controller while a print from the previous poll may still be running needs its own care about waiting, and that would distract from the question here. The comment at the top of the file now also mentions several events watched at once, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cloud poll against the local cloud service: the cursor and its batches, the auto-print
-// rules, reprints, failed downloads and automatic unwatching; prints reach the private
+// rules, reprints, failed downloads, automatic unwatching and several events watched at
+// once; prints reach the private
 // cupsd's capture backend when the test runs inside cupsd-fixture.
 
 #include "photo_rig.h"
@@ -19,6 +20,8 @@
 const QString email = QStringLiteral("booth@example.com");
 const QString password = QStringLiteral("pw-1");
 const QString code = QStringLiteral("gala24");
+// A second event of the account, watched only in the tests that call watchSecondEvent().
+const QString otherCode = QStringLiteral("fair24");
 
 class CloudPoll : public ::testing::Test
 {
@@ -41,6 +44,36 @@
         rig->signIn(cloud.baseUrl(), email, password);
         rig->api->toggleWatchingEvent(code);
         photos = &rig->make(std::move(options));
+    }
+
+    // Watches the second event beside the first.
+    void watchSecondEvent()
+    {
+        cloud.addEvent(Json::parse(R"({"eventcode":"fair24","name":"Fair","created_at":"2024-04-02T00:00:00Z"})"));
+        rig->api->toggleWatchingEvent(otherCode);
+    }
+
+    // A cursor set by hand: the event's next batch is filtered by it and allowed to print.
+    void setCursorByHand(const QString &eventcode = code)
+    {
+        const QDateTime time = QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate);
+        await(photos->eventSetQueryTimestamp(eventcode, time));
+    }
+
+    // Stores the first event with a last photo so old that the poll unwatches it.
+    void makeFirstEventStale()
+    {
+        Json stale = Json::object();
+        stale["eventcode"] = code.toStdString();
+        stale["name"] = "Gala";
+        stale["lastPhoto"] = QDateTime::currentMSecsSinceEpoch() - 25LL * 3600 * 1000;
+        await(rig->db->put(eventsStore, code, stale));
+    }
+
+    // The photo list requests the service got for the event.
+    [[nodiscard]] QList<HttpRequest> photoRequests(const QString &eventcode)
+    {
+        return cloud.server().requestsTo(QStringLiteral("/api/events/%1/photos").arg(eventcode));
     }
 
     // The photo controller made again over the same database, as at a new start.
@@ -69,7 +102,7 @@
 
     // A listed photo; printAt is the metadata's print request time.
     void addPhoto(int id, const QString &updatedAt, std::optional<QString> printAt, std::optional<int> copies = 1,
-                  const QString &type = QStringLiteral("photo"), bool cut = false)
+                  const QString &type = QStringLiteral("photo"), bool cut = false, const QString &eventcode = code)
     {
         const QString url = cloud.addImage(QStringLiteral("p%1.jpg").arg(id), jpegOf(1200, 1800), "image/jpeg");
         Json photo = Json::object();
@@ -90,12 +123,19 @@
         if (cut)
             metadata["cut"] = Json::array({"1"});
         photo["metadata"] = metadata;
-        cloud.addPhoto(code, photo);
-    }
-
-    [[nodiscard]] Json cursor() const
-    {
-        const db::Value record = rig->record(cloudCursorStore, code);
+        cloud.addPhoto(eventcode, photo);
+    }
+
+    // A listed photo of the second event.
+    void addPhotoOfOther(int id, const QString &updatedAt, std::optional<QString> printAt,
+                         std::optional<int> copies = 1)
+    {
+        addPhoto(id, updatedAt, std::move(printAt), copies, QStringLiteral("photo"), false, otherCode);
+    }
+
+    [[nodiscard]] Json cursor(const QString &eventcode = code) const
+    {
+        const db::Value record = rig->record(cloudCursorStore, eventcode);
         return record ? *record : Json();
     }
 
@@ -148,8 +188,7 @@
 
 TEST_F(CloudPoll, TheAutoPrintRules)
 {
-    // A cursor set by hand keeps the batch filtered but allowed to print.
-    await(photos->eventSetQueryTimestamp(code, QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate)));
+    setCursorByHand();
     await(photos->setCloudAutoprintConfig(code, CloudAutoprintConfig({QStringLiteral("photo")}, 0)));
     struct Case {
         int id;
@@ -199,7 +238,7 @@
 
 TEST_F(CloudPoll, AFailedDownloadHoldsTheCursorAndARequestPrintsOnlyOnce)
 {
-    await(photos->eventSetQueryTimestamp(code, QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate)));
+    setCursorByHand();
     addPhoto(21, QStringLiteral("2024-05-01T12:00:00Z"), QStringLiteral("2024-05-01T12:00:00Z"));
     // The second photo's image is not there.
     Json missing = Json::object();
@@ -240,7 +279,7 @@
 
 TEST_F(CloudPoll, APhotoThatKeepsFailingIsSkippedAndTheCursorMovesOn)
 {
-    await(photos->eventSetQueryTimestamp(code, QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate)));
+    setCursorByHand();
     addPhoto(31, QStringLiteral("2024-06-01T12:00:00Z"), std::nullopt);
     // The newest photo of the batch is the one whose image never comes.
     Json broken = Json::object();
@@ -294,7 +333,7 @@
     const auto imageRequests = [this](const QString &name) {
         return cloud.server().requestsTo(QStringLiteral("/images/") + name).size();
     };
-    await(photos->eventSetQueryTimestamp(code, QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate)));
+    setCursorByHand();
     await(photos->setCloudAutoprintConfig(code, CloudAutoprintConfig({QStringLiteral("photo")}, 0)));
     addLatePhoto(41, QStringLiteral("late.jpg"), QStringLiteral("2024-06-01T12:00:00Z"));
 
@@ -372,12 +411,7 @@
 
 TEST_F(CloudPoll, StaleEventsAreUnwatchedAndSignedOutPollsNothing)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    Json stale = Json::object();
-    stale["eventcode"] = code.toStdString();
-    stale["name"] = "Gala";
-    stale["lastPhoto"] = now - 25LL * 3600 * 1000;
-    await(rig->db->put(eventsStore, code, stale));
+    makeFirstEventStale();
     photos->cloudFileIds[code].insert(QStringLiteral("x"));
     await(photos->pollCloudEvents());
     EXPECT_TRUE(cloud.server().requestsTo(QStringLiteral("/api/events/gala24/photos")).isEmpty());
@@ -394,7 +428,10 @@
 
 TEST_F(CloudPoll, AnAnswerThatIsNotAPhotoListKeepsTheCursor)
 {
-    await(photos->eventSetQueryTimestamp(code, QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate)));
+    setCursorByHand();
+    // The second event answers as it should.
+    watchSecondEvent();
+    addPhotoOfOther(71, QStringLiteral("2024-05-01T12:00:00Z"), std::nullopt);
     cloud.server().route("GET", QStringLiteral("/api/events/gala24/photos"), [](const HttpRequest &) {
         return HttpResponse::json(R"({"data":{"not":"a list"}})");
     });
@@ -404,4 +441,106 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[cloud_sync] ERROR in _pollCloud: ")));
     EXPECT_TRUE(logs.contains(QStringLiteral("[cloud_sync] Keeping timestamp (no new photos)")));
     EXPECT_EQ(cursor(), before);
-}
+    EXPECT_NE(rig->record(photosStore, QStringLiteral("f71")), nullptr);
+    EXPECT_EQ(cursor(otherCode)["timestamp"], "2024-05-01T12:00:00.000Z");
+}
+
+TEST_F(CloudPoll, EachWatchedEventHasItsOwnCursorAndFirstBatch)
+{
+    watchSecondEvent();
+    // The second event has no cursor yet, so its batch is a first one: stored, not printed.
+    setCursorByHand();
+    addPhoto(51, QStringLiteral("2024-05-01T12:00:00Z"), QStringLiteral("2024-05-01T12:00:00Z"));
+    addPhotoOfOther(61, QStringLiteral("2024-05-02T09:30:00Z"), QStringLiteral("2024-05-02T09:30:00Z"));
+    log::ScopedLogCapture logs;
+    await(photos->pollCloudEvents());
+    EXPECT_NE(rig->record(photosStore, QStringLiteral("f51")), nullptr);
+    EXPECT_NE(rig->record(photosStore, QStringLiteral("f61")), nullptr);
+    EXPECT_EQ(logs.text().count(QStringLiteral("[autoprint] PRINTING")), 1);
+    EXPECT_EQ(cursor()["timestamp"], "2024-05-01T12:00:00.000Z");
+    EXPECT_EQ(cursor(otherCode)["timestamp"], "2024-05-02T09:30:00.000Z");
+    EXPECT_EQ(cursor(otherCode)["autoprintNextBatch"], true);
+
+    // Photo 52 is older than the second event's cursor, but newer than its own event's.
+    addPhoto(52, QStringLiteral("2024-05-01T12:05:00Z"), std::nullopt);
+    addPhotoOfOther(62, QStringLiteral("2024-05-02T09:35:00Z"), QStringLiteral("2024-05-02T09:35:00Z"));
+    logs.clear();
+    await(photos->pollCloudEvents());
+    const auto first = photoRequests(code);
+    const auto second = photoRequests(otherCode);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_TRUE(first[0].target.contains("filter%5B1%5D"));
+    EXPECT_FALSE(second[0].target.contains("filter%5B1%5D"));
+    EXPECT_TRUE(first[1].target.contains("filter%5B1%5D=updated_at%2CisGreater%2C2024-05-01T12%3A00%3A00.000Z"));
+    EXPECT_TRUE(second[1].target.contains("filter%5B1%5D=updated_at%2CisGreater%2C2024-05-02T09%3A30%3A00.000Z"));
+    EXPECT_NE(rig->record(photosStore, QStringLiteral("f52")), nullptr);
+    EXPECT_NE(rig->record(photosStore, QStringLiteral("f62")), nullptr);
+    EXPECT_EQ(logs.text().count(QStringLiteral("[autoprint] PRINTING")), 1);
+    if (underCups()) {
+        EXPECT_EQ(waitForCapturedJobs(photoQueue, 2).size(), 2);
+    }
+}
+
+TEST_F(CloudPoll, EachWatchedEventPrintsByItsOwnAutoPrintConfig)
+{
+    watchSecondEvent();
+    setCursorByHand();
+    setCursorByHand(otherCode);
+    await(photos->setCloudAutoprintConfig(code, CloudAutoprintConfig({QStringLiteral("layout")}, 0)));
+    await(photos->setCloudAutoprintConfig(otherCode, CloudAutoprintConfig({QStringLiteral("photo")}, 1)));
+    addPhoto(53, QStringLiteral("2024-05-01T12:00:00Z"), QStringLiteral("2024-05-01T12:00:00Z"));
+    addPhotoOfOther(63, QStringLiteral("2024-05-01T12:00:00Z"), QStringLiteral("2024-05-01T12:00:00Z"), 2);
+    log::ScopedLogCapture logs;
+    await(photos->pollCloudEvents());
+    EXPECT_TRUE(logs.contains(QStringLiteral("BLOCKED: imageType \"photo\" not enabled in cloudConfig")));
+    EXPECT_TRUE(logs.contains(QStringLiteral("[autoprint] PRINTING: 3 copies (2 base + 1 additional)")));
+    EXPECT_EQ(logs.text().count(QStringLiteral("[autoprint] PRINTING")), 1);
+    if (underCups()) {
+        const auto jobs = waitForCapturedJobs(photoQueue, 1);
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs[0].copies, 3);
+    }
+}
+
+TEST_F(CloudPoll, AFailingPhotoHoldsOnlyItsOwnEvent)
+{
+    watchSecondEvent();
+    setCursorByHand();
+    setCursorByHand(otherCode);
+    addLatePhoto(54, QStringLiteral("gone.jpg"), QStringLiteral("2024-06-01T12:00:00Z"));
+    addPhotoOfOther(64, QStringLiteral("2024-06-01T13:00:00Z"), std::nullopt);
+    log::ScopedLogCapture logs;
+    await(photos->pollCloudEvents());
+    EXPECT_EQ(cursor()["timestamp"], "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(cursor(otherCode)["timestamp"], "2024-06-01T13:00:00.000Z");
+    EXPECT_NE(rig->record(photosStore, QStringLiteral("f64")), nullptr);
+
+    // The further tries, and the retry list after them, are the first event's alone.
+    await(photos->pollCloudEvents());
+    await(photos->pollCloudEvents());
+    EXPECT_EQ(cloud.server().requestsTo(QStringLiteral("/images/gone.jpg")).size(), 3);
+    EXPECT_EQ(cloud.server().requestsTo(QStringLiteral("/images/p64.jpg")).size(), 1);
+    EXPECT_TRUE(logs.contains(QStringLiteral("[cloud_sync] Skipped photo 54 (fileId: f54) of gala24 after 3 failed tries")))
+        << logs.text().toStdString();
+    EXPECT_EQ(cursor()["timestamp"], "2024-06-01T12:00:00.000Z");
+    EXPECT_EQ(cursor(otherCode)["timestamp"], "2024-06-01T13:00:00.000Z");
+    EXPECT_NE(rig->record(cloudRetriesStore, code), nullptr);
+    EXPECT_EQ(rig->record(cloudRetriesStore, otherCode), nullptr);
+}
+
+TEST_F(CloudPoll, AStaleEventIsUnwatchedAloneAndTheOtherIsStillPolled)
+{
+    watchSecondEvent();
+    makeFirstEventStale();
+    addPhoto(55, QStringLiteral("2024-05-01T12:00:00Z"), std::nullopt);
+    addPhotoOfOther(65, QStringLiteral("2024-05-01T12:00:00Z"), std::nullopt);
+    // Neither of the two ticks asks for the stale event's photos.
+    await(photos->pollCloudEvents());
+    await(photos->pollCloudEvents());
+    EXPECT_TRUE(photoRequests(code).isEmpty());
+    EXPECT_FALSE(rig->api->watchingEventcodes().contains(code));
+    EXPECT_TRUE(rig->api->watchingEventcodes().contains(otherCode));
+    EXPECT_EQ(rig->record(photosStore, QStringLiteral("f55")), nullptr);
+    EXPECT_NE(rig->record(photosStore, QStringLiteral("f65")), nullptr);
+}
